The transaction tests look at only the first byte of the reply buffer to decide that it was left alone, so a stray write further in goes unnoticed. They also leave untested what a caller gets when its reply capacity is smaller than the reply. Refused and empty replies should be shown to leave the whole buffer untouched, and good replies to respect the given capacity, because callers pass their own buffers.

Both existing checks on an untouched buffer compare `reply[0]` with 0xEE and stop there. In the loop over refused replies, this follows the check that the reply length is unchanged. In the empty-success check, it follows a `memset` of the buffer to 0xEE and a `WriteCMDReadResponse` call that sends `rf_on`. If a faulty copy started at index 1, or cleared the tail of the buffer, `reply[0]` would still be 0xEE and both checks would pass.

The second gap is the last parameter of `WriteCMDReadResponse`, `reply_capacity`. It defaults to `kFrameBufferSize`, and the calls around these checks rely on that default. The declaration says that up to `reply_capacity` data bytes are delivered, while `*reply_length` receives the reply's LEN after a success. These are two separate promises. A core that ignored the capacity would overrun a small buffer, and one that reported the truncated count would mislead the caller about the reply's size.

I want a single measure for both gaps, so I add a small helper, `WrittenEnd`, which scans back from the end of the buffer and returns one past the last byte that is no longer 0xEE. Comparing it with 0 replaces the `reply[0]` checks and is strictly stronger, since 0 implies that the first byte is intact too. I prefer a position to a yes-or-no answer because a failing check then prints how far the write went. A guard area behind a short array would also catch an overrun, but here a full-size buffer with a smaller stated capacity keeps even a faulty copy of an 8-byte reply inside valid memory.

For the capacity I set the tag's ids to 0x11223344 and 0x55667788, which gives eight data bytes, none of them equal to the filler. With capacity 4 the buffer should start with 11 22 33 44, `WrittenEnd` should be 4 and the length should still be 8. With capacity 0 nothing should be written, and the length is again 8. As for the older checks, suppose a refused reply wrongly filled `reply[1]` to `reply[7]` with zeros: the present comparison sees 0xEE at index 0 and passes, whereas `WrittenEnd` returns 8 and the check fails.

The capacities worth pinning are 0, 4, 7, 8 and `kFrameBufferSize`: nothing, half, one short, an exact fit, and far more than the reply needs. The last one also shows that nothing is written past the reply's own LEN. `WrittenEnd` alone would miss a wrong byte below the end, so the copied bytes are compared with the ids as well. It also cannot notice a write that happens to store 0xEE, which is acceptable for a filler check. Each round refills the buffer and resets the length to 0, because that variable is also the minimum count at entry. All of this follows from the documented contract, so the core itself should need no change.

@@ -11,6 +11,14 @@
 using sim::FaultKind;
 
 const std::uint8_t kReadIds[] = {0x01, 0x02, 0x00, 0x01};
+
+// One past the last byte of reply[kFrameBufferSize] that is no longer 0xEE, the value the
+// tests fill it with beforehand; 0 when the whole buffer is untouched.
+int WrittenEnd(const std::uint8_t* reply) {
+  int end = kFrameBufferSize;
+  while (end > 0 && reply[end - 1] == 0xEE) --end;
+  return end;
+}
 
 struct ReplyCase {
   const char* name;
@@ -44,7 +52,7 @@
                             : sim.core->WriteCMDReadResponse(kReadIds, 4, reply, &reply_length),
               c.expected);
     EXPECT_EQ(reply_length, c.reply_length_before);
-    EXPECT_EQ(reply[0], 0xEE);
+    EXPECT_EQ(WrittenEnd(reply), 0);
   }
 }
 
@@ -64,7 +72,27 @@
   std::memset(reply, 0xEE, sizeof reply);
   EXPECT_EQ(sim.core->WriteCMDReadResponse(rf_on, 2, reply, &reply_length), 0);
   EXPECT_EQ(reply_length, 0);
-  EXPECT_EQ(reply[0], 0xEE);
+  EXPECT_EQ(WrittenEnd(reply), 0);
+}
+
+// The data goes no further than the caller's capacity, nor past the reply's own LEN; the
+// length told is LEN all the same.
+TEST(CouplerTransaction, GoodReplyIsCopiedUpToTheCapacity) {
+  base::ScopedVirtualClock vc(SimCoupler::kStart);
+  SimCoupler sim(Reader::kS011);
+  sim.tag().SetIds(0x11223344, 0x55667788);
+  const Bytes ids = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (int capacity : {0, 4, 7, 8, kFrameBufferSize}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::uint8_t reply[kFrameBufferSize];
+    std::memset(reply, 0xEE, sizeof reply);
+    int reply_length = 0;
+    EXPECT_EQ(sim.core->WriteCMDReadResponse(kReadIds, 4, reply, &reply_length, capacity), 0);
+    EXPECT_EQ(reply_length, 8);
+    const int copied = capacity < 8 ? capacity : 8;
+    EXPECT_EQ(WrittenEnd(reply), copied);
+    EXPECT_EQ(Bytes(reply, reply + copied), Bytes(ids.begin(), ids.begin() + copied));
+  }
 }
 
 TEST(CouplerTransaction, ReceiverNeverStoresBeyondItsBuffer) {
